The sanding step can get stuck on a nail that has nothing to sand. An unset entry among the dirty-nail templates, or a template without bits, can be drawn even when good templates exist. With no bits on the table nothing is ever counted, so the step never reports itself done.

Draw from templates that have bits whenever there are any; otherwise still lay a bare nail if one is set, and log a warning. When the total is zero, the step should finish by itself on its first update, with the bar full, the hint fading, and sound and dust stopped.

The step ends in one way during normal play: bits are counted until the share passes kCompletion, and then SANDING_DONE is set. The total behind that share is the child count of the nail that CreateDirtyNail has just spawned, or 0 when sandNail is null. The comment in OnEnable already covers the zero case and says that the first counted bit then completes the step.

That comment hides the problem. CountRemovedParticles is called from the machine's trigger code in Particles when a bit is knocked off. If the total is 0 because no nail was spawned, or because the nail has no children, there is no bit on it to knock off. The completing call that the comment relies on therefore never comes, and SANDING_DONE stays false unless something outside the counting sets it. The phase that waits for the flag is then probably stuck.

The zero total can arise in three ways. The template list may be empty, which already logs that the nail is clean from the start. The drawn entry may be null, in which case CreateDirtyNail returns without a word. Or the drawn template may exist but have no children, in which case a nail is laid that offers nothing to sand. A missing scene also leaves sandNail null, and the result is the same.

The draw itself makes the second and third cases more likely than they need to be. Pick takes any element of sandNails, and only afterwards is the pointer tested. Take a list of three entries: one null, one template without children, and one with 40 children. Two of the three equally likely draws give a total of 0, although a perfectly good template is in the list. After the change, the only candidate is the template with 40 children, so totalSandParticles is always 40 for that list.

So there are two things to put right. The draw should prefer templates that can be sanded, and a total of 0 should end the step without waiting for a bit. The first alone is not enough, because a list can be empty or consist wholly of unusable entries. The second alone would let a level skip its sanding by bad luck while a usable nail sits in the list.

For the draw I filter the list before calling Pick rather than drawing again until something usable comes up. Redrawing consumes an unpredictable number of values from the run's seeded random source, and it needs its own exit when nothing is usable. Filtering keeps the order of the entries, so a list in which every template has bits yields an identical candidate list. The same seed then gives the same nail as today, which matters for any test or replay that fixes the seed.

When no template has bits, I fall back to all entries that are set instead of spawning nothing. Today such a template is instantiated and activated, and sandNail points at it; other code may look at that pointer. Keeping the bare nail preserves this, and a warning that names the template tells the content author what to mend. Only when every entry is null is there nothing to spawn, and that case now gets a warning too, with the number of entries. The existing message for an empty list stays as it is.

The automatic finish belongs in Update and not in OnEnable. OnEnable is still preparing the step, and the hint, the sound source and the dust are separate objects whose own activation may come later. An Animator resets its parameters each time it becomes active, and an AudioSource with playOnAwake starts its clip then, so a fade or a stop issued during enabling could be undone. By the first Update the activation has settled. Code that enables the step and reads the flag immediately afterwards also still finds the step unfinished.

The condition in Update is totalSandParticles being zero or less while SANDING_DONE is false. I test the field and not a separate marker, because the header is not part of this work and the field already says what is needed. It also means that a total set from outside between enabling and the first Update is respected. Once the flag is true the block is skipped, so it does its work once per enabling unless something clears the flag in between; whether any other code does that still has to be checked.

Finishing means more than setting the flag. The counting path also stops audio_sandMachine and the dust, so the automatic path must do the same or the machine would keep humming over a finished nail. I move those statements into one file-local function that takes the handler, and both paths call it. The members it touches are public, so no declaration has to change. The order of flag, sound and dust stays the same for the counted finish.

Two things are specific to the automatic path. The bar has not been filled by any count, so it is set to 1.0, which matches a nail with no dirt left. The drag hint normally fades when the player uses the machine, since the brush code calls FadeoutTutorialLoop; here nobody has to drag anything, so Update calls it itself. That function tolerates a missing hint, and barFill is already used behind a null test.

The block runs ahead of the early return for moveMachineOut. In a step that has just been enabled moveMachineOut is false, so Update would otherwise return before reaching it. The tool may also be missing, and the finish should not depend on it. The drive below is untouched: if the phase sets moveMachineOut after seeing the flag, the machine leaves the table as it does after a sanded nail.

A bit counted before the first Update still completes a step whose total is 0, as the present comment promises, because the counting path keeps its rule. I reword that comment so that it names Update as the usual way out and the early count as the other. The description at the top of the file also says that Update idles until moveMachineOut is set, which is no longer the whole truth, so it has to mention the nail without bits.

Tests should pin down a mixed list first: with a null entry, a childless template and one with bits, repeated enabling always gives the total of the template with bits. Then, for an empty list, a list of nulls and a list of childless templates, SANDING_DONE is false right after enabling and true after one frame, with the bar at 1.0. The childless case should also assert that sandNail is set. Finally, a nail with bits must remain unfinished after idle frames, which guards against the automatic finish firing on a healthy step.

@@ -1,13 +1,17 @@
 /*
  * Runs the sanding step by counting bits against a freshly spawned nail. Enabling it dresses the
  * machine, replaces the dirty nail and takes that nail's child count as the total; calls to
- * CountRemovedParticles then fill the bar until SANDING_DONE is set. Awake has to see the machine
- * at its resting place, because OnEnable puts it back there. Update idles until moveMachineOut is
- * set from outside, then drives the machine for a fixed time.
+ * CountRemovedParticles then fill the bar until SANDING_DONE is set. A nail without bits has
+ * nothing to count, so the first Update ends the step instead. Awake has to see the machine at its
+ * resting place, because OnEnable puts it back there. Apart from that Update idles until
+ * moveMachineOut is set from outside, then drives the machine for a fixed time.
  */
 #include "preparation/SandingHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,37 @@
 #include "progress/GameEnums.h"
 #include "progress/Progress.h"
 
+namespace {
+
+// The bits are a template's children, so one without children has nothing to sand off.
+bool HasBits(eng::GameObject* nail) {
+  return nail && nail->transform().childCount() > 0;
+}
+
+// The templates a level may draw from: those with bits or, when none has any, those that are set
+// at all. Empty when every entry is null. The order is kept, so a list without faulty entries
+// gives the same draw as the list itself.
+std::vector<eng::GameObject*> DrawableTemplates(const std::vector<eng::GameObject*>& templates) {
+  std::vector<eng::GameObject*> drawable;
+  std::copy_if(templates.begin(), templates.end(), std::back_inserter(drawable), HasBits);
+  if (drawable.empty()) {
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(drawable),
+                 [](eng::GameObject* nail) { return nail != nullptr; });
+  }
+  return drawable;
+}
+
+// Reports the step done and silences the machine: its sound ends and no new dust is emitted.
+void FinishSanding(SandingHandler& step) {
+  step.SANDING_DONE = true;
+  if (step.audio_sandMachine) step.audio_sandMachine->Stop();
+  if (step.particles) {
+    if (eng::ParticleSystem* dust = step.particles->dust()) dust->Stop();
+  }
+}
+
+}  // namespace
+
 void SandingHandler::Awake() {
   if (tool) startPos = tool->position();
 }
@@ -34,7 +69,8 @@
   CreateDirtyNail();
   if (normalNail) normalNail->SetActive(true);
   // Has to follow CreateDirtyNail, since the total is the child count of the nail just spawned.
-  // Without a nail it is 0, and the first counted bit then completes the step.
+  // Without a nail, or with one that has no bits, it is 0. The first Update then completes the
+  // step, or a bit counted before it does.
   totalSandParticles = sandNail ? sandNail->transform().childCount() : 0;
   currentSandParticles = 1;
   moveMachineOut = false;
@@ -71,13 +107,32 @@
     eng::Debug::LogWarning("Sanding: no dirty-nail templates, the nail is clean from the start");
     return;
   }
-  eng::GameObject* pick = runtime().random().Pick(sandNails);
-  if (!pick || !gameObject()->scene()) return;
+  const std::vector<eng::GameObject*> drawable = DrawableTemplates(sandNails);
+  if (drawable.empty()) {
+    eng::Debug::LogWarning("Sanding: none of the " + std::to_string(sandNails.size()) +
+                           " dirty-nail templates is set, the nail is clean from the start");
+    return;
+  }
+  eng::GameObject* pick = runtime().random().Pick(drawable);
+  if (!gameObject()->scene()) return;
+  // Only drawn when no template has bits; the bare nail is laid all the same.
+  if (!HasBits(pick)) {
+    eng::Debug::LogWarning("Sanding: dirty-nail template " + pick->name() + " has no bits, there is nothing to sand");
+  }
   sandNail = gameObject()->scene()->Instantiate(*pick, nailParent);
   sandNail->SetActive(true);
 }
 
 void SandingHandler::Update() {
+  // With a total of 0 there is no bit to knock off, so no count would ever end the step. This waits
+  // for Update because the hint, the sound and the dust may become active after OnEnable, and
+  // becoming active starts them over.
+  if (totalSandParticles <= 0 && !SANDING_DONE) {
+    if (eng::Image* bar = barFill()) bar->fillAmount = 1.0f;
+    // Nobody has to drag the machine, so the hint goes without waiting for a touch.
+    FadeoutTutorialLoop();
+    FinishSanding(*this);
+  }
   if (!moveMachineOut || !tool) return;
   const float dt = time().deltaTime;
   movement_periodCntr += dt;
@@ -105,11 +160,7 @@
   // The bar shows at most full; the raw share decides completion.
   if (eng::Image* bar = barFill()) bar->fillAmount = fill > 1.0f ? 1.0f : fill;
   if (fill <= kCompletion) return;
-  SANDING_DONE = true;
-  if (audio_sandMachine) audio_sandMachine->Stop();
-  if (particles) {
-    if (eng::ParticleSystem* dust = particles->dust()) dust->Stop();
-  }
+  FinishSanding(*this);
 }
 
 void SandingHandler::RemoveUsedNail() {
